The grain ring tests would miss several ways a published grain can go wrong. Pan is never checked, the wrap test looks at a few fields of a few slots, and the threaded test writes one number to every field and reads back only the position. Swapped fields or an entry in the wrong slot could therefore pass. The tests should verify all five fields of each entry the ring still holds, before and after it wraps, and also while a producer is running. A failed check in the threaded test should be reported as an ordinary test failure and not abort the test program.

The display relies on PublishGrain to put five values into the right members of the right ring entry. The present tests cover this only thinly. In the wrap test the last argument is a constant 0.5f, and no expectation reads pan afterwards. The other expectations sample ratio in slots 35 and 36, and position, duration and gain in slot 0. The remaining combinations of slot and field could hold anything.

The threaded test is weaker still, because its producer passes static_cast<float>(i) for all five parameters. Even a reader that looked at every field could not tell gain from duration in such an entry. The reader in fact loads only position, and asks only that it is at least cursor. Suppose the reader is at cursor 3 and the slot wrongly holds event 4. Position is then 4, the check 4 >= 3 holds, and the misplaced entry goes unnoticed.

The remedy is to give each field of each event its own number, so that a single loaded value says where it comes from. I use kFieldCount * event + field, with the fields numbered in the order of PublishGrain's parameters. Event 3 then writes 15, 16, 17, 18 and 19, and event 4 writes 20 to 24. If ratio and duration of event 3 were exchanged, ratio would read 17 where 16 is due. These numbers are integers that a float represents exactly below three million events, so no rounding enters the comparison. They lie outside the documented ranges for position and pan, but PublishGrain stores its arguments as they come.

To loop over the fields I keep an array of pointers to members of GrainEvent. The alternative is to write out five nearly identical expectations in both places that need them, where a copied line with one wrong name is easy to overlook. With the array, the mapping from parameter order to member stands in one place, and both tests share it.

The single-threaded case can be exact. I publish three ring lengths of events and, after each one, check every event the ring should still hold. With a ring size of 64, after event 63 that is events 0 to 63, and after event 64 it is events 1 to 64, with event 64 in slot 0. This exercises the partly filled ring, the exact boundary and later laps without picking sample slots by hand. I keep the existing wrap test beside it, since its values look more like real grains. There I let pan vary as i / 200.0f, so slot 0 must hold 64 / 200.0f from event 64, where a constant could not reveal a stale pan.

The threaded case cannot demand equality. The producer does not wait for the reader, so an entry may be replaced while it is being read, and because the fields are separate relaxed atomics, one entry may even yield fields from different events. Requiring that the five fields agree with each other would make the test fail on behaviour that HostHooks explicitly allows. What does hold is a rule per field: the value belongs to the expected event or to a later one in the same slot.

In numbers, a loaded value minus the expected one must be non-negative and a multiple of kFieldCount * kGrainRingSize, which is 320. At cursor 3, position may be 15, or 335 from event 67, or 655 from event 131. The misplaced event 4 gives 20, which is 5 too much and fails the second condition. An exchanged field also fails, because its offset is not a multiple of 5. For position, the first condition is the same requirement as today's ASSERT_GE, only scaled by five, so nothing is loosened.

There is also a problem in how the threaded test fails. ASSERT_GE returns from the test body at once, before producer.join() runs. The std::thread is then destroyed while still joinable, which calls std::terminate, so one bad value takes down the whole test program and not just this test. I therefore use EXPECT checks inside the loops and let both loops stop once HasFailure() is true. The join is then always reached, and a broken ring yields a handful of messages instead of thousands.

The messages need to be useful, so each names the event and the field index. The count of checked entries still has to match at the end, which confirms that a passing run has visited every event. Nothing here depends on timing: a reader that falls behind sees later laps, which the rule accepts.

@@ -9,11 +9,30 @@
 namespace
 {
 
+constexpr uint32_t kFieldCount = 5;
+
+// The fields of a grain event, in the order of PublishGrain's parameters.
+constexpr std::atomic<float> GrainEvent::*kFields[kFieldCount] = {
+    &GrainEvent::position, &GrainEvent::ratio, &GrainEvent::duration, &GrainEvent::gain, &GrainEvent::pan};
+
+// A value that identifies both the event and the field. Exact in a float below three million
+// events.
+float FieldValue(uint32_t event, uint32_t field)
+{
+    return static_cast<float>(kFieldCount * event + field);
+}
+
+void PublishNumbered(HostHooks& hooks, uint32_t event)
+{
+    hooks.PublishGrain(FieldValue(event, 0), FieldValue(event, 1), FieldValue(event, 2),
+                       FieldValue(event, 3), FieldValue(event, 4));
+}
+
 TEST(HostHooks, GrainRingWrapsWhileTheCounterKeepsCounting)
 {
     HostHooks hooks;
     for (int i = 0; i < 100; ++i)
-        hooks.PublishGrain(i / 100.0f, -1.0f - i, 0.01f * i, 1.0f / (i + 1), 0.5f);
+        hooks.PublishGrain(i / 100.0f, -1.0f - i, 0.01f * i, 1.0f / (i + 1), i / 200.0f);
     EXPECT_EQ(hooks.grainCount.load(std::memory_order_acquire), 100u);
     // Entry k holds the newest event e with e mod 64 = k.
     EXPECT_FLOAT_EQ(hooks.grains[35].ratio.load(), -1.0f - 99);
@@ -21,6 +40,22 @@
     EXPECT_FLOAT_EQ(hooks.grains[0].position.load(), 64 / 100.0f);
     EXPECT_FLOAT_EQ(hooks.grains[0].duration.load(), 0.64f);
     EXPECT_FLOAT_EQ(hooks.grains[0].gain.load(), 1.0f / 65);
+    EXPECT_FLOAT_EQ(hooks.grains[0].pan.load(), 64 / 200.0f);
+}
+
+TEST(HostHooks, RingHoldsAllFieldsOfTheNewestEvents)
+{
+    constexpr uint32_t kRing = HostHooks::kGrainRingSize;
+    HostHooks hooks;
+    for (uint32_t newest = 0; newest < 3 * kRing; ++newest)
+    {
+        PublishNumbered(hooks, newest);
+        const uint32_t oldest = newest < kRing ? 0 : newest - kRing + 1;
+        for (uint32_t event = oldest; event <= newest; ++event)
+            for (uint32_t field = 0; field < kFieldCount; ++field)
+                ASSERT_FLOAT_EQ((hooks.grains[event % kRing].*kFields[field]).load(), FieldValue(event, field))
+                    << "event " << event << ", field " << field << ", newest " << newest;
+    }
 }
 
 TEST(HostHooks, ScopeSetsAndRestoresThePointerOfItsThreadOnly)
@@ -53,20 +88,27 @@
         [&]
         {
             for (uint32_t i = 0; i < kEvents; ++i)
-                hooks.PublishGrain(static_cast<float>(i), static_cast<float>(i), static_cast<float>(i),
-                                   static_cast<float>(i), static_cast<float>(i));
+                PublishNumbered(hooks, i);
         });
     uint32_t cursor = 0;
     uint32_t checked = 0;
-    while (cursor < kEvents)
+    constexpr int32_t kLap = kFieldCount * HostHooks::kGrainRingSize;
+    // Stop at the first bad entry, but always reach the join below.
+    while (cursor < kEvents && !HasFailure())
     {
         const uint32_t head = hooks.grainCount.load(std::memory_order_acquire);
-        for (; cursor < head; ++cursor)
+        for (; cursor < head && !HasFailure(); ++cursor)
         {
             const GrainEvent& e = hooks.grains[cursor % HostHooks::kGrainRingSize];
-            const float p = e.position.load(std::memory_order_relaxed);
-            // A newer event may have replaced it, never an older one.
-            ASSERT_GE(p, static_cast<float>(cursor));
+            // A newer event of the same slot may have replaced any field, never an older one.
+            for (uint32_t field = 0; field < kFieldCount; ++field)
+            {
+                const float value = (e.*kFields[field]).load(std::memory_order_relaxed);
+                const float expected = FieldValue(cursor, field);
+                EXPECT_GE(value, expected) << "event " << cursor << ", field " << field;
+                EXPECT_EQ(static_cast<int32_t>(value - expected) % kLap, 0)
+                    << "event " << cursor << ", field " << field;
+            }
             ++checked;
         }
     }
